The tests for the Enter wait can miss the failures they are meant to catch. If the one-second limit on a wait ever breaks, the lost-release test loops forever instead of failing. The pump count carries over from one wait to the next within a test, and several tests ignore what the wait returns.

A wait that outlasts its limit should fail its test, and the count should belong to the latest wait. Please also cover the limit while the platform reports the key down, a fresh press after a wait that ran out, a modal box opened before the wait, and a new press while the program is ending.

The fixture's `Wait` helper drives `enter.Wait` with a pump that moves the fake clock by 10 ms and runs an optional callback. Nothing in that pump can stop the loop. A test that delivers no release therefore depends completely on `EnterRelease` giving up by itself after `kMaxWaitMs`, which is 1000. That is the behaviour the lost-release test is there to check.

So the one test for the limit cannot report that the limit is broken. If the limit stopped working, `took` would never be assigned, neither the `EXPECT_GE` nor the `EXPECT_LE` would run, and the test program would spin until something outside killed it. A hang like that says little about which rule broke, and it keeps later tests in the same run from reporting anything.

The second weakness is the bookkeeping. The helper keeps a local `pass`, which starts at zero for each wait, and a member `pumps`, which does not. In the platform test the first wait takes one pump and the second takes four, so `pumps` is 5 after the second wait although the callback last saw pass 4. No check there reads `pumps` today, but the program-ending test has to write `pumps = 0` by hand before its second wait, and any new test with two waits would have to remember the same thing.

I fix both in the helper, because every test waits through it. `Wait` sets `pumps` to zero at the start and passes that same number to the callback, so the separate `pass` counter goes away. The callback still sees 1 on the first pump, and it still runs after the clock has moved, so the scripted passes and the expected times keep their meaning. The manual reset in the program-ending test is then unnecessary.

For the runaway wait, the pump compares the elapsed time with `kMaxWaitMs` plus one pump. The extra pump matters, because the lost-release test already accepts anything from 1000 to 1010 ms, and the helper should not be stricter than that test. With a pump of 10 ms, the 100th pump brings the elapsed time to 1000 and the 101st to 1010, and neither exceeds the bound. Only the 102nd, at 1020, does. At that point the pump records a failure with `ADD_FAILURE` and calls `enter.ProgramEnding()`.

I use `ProgramEnding` to get out because the class documents that a wait ends at once when the program does, and the last test already relies on that in the middle of a wait. Throwing from the pump would also leave the loop, but it would push an exception through code that has no other reason to meet one, and it would depend on how the tests are built. The drawback is that a wait which ignored both its limit and the ending of the program would still spin. That takes two separate faults at once, and I accept it. The ending flag cannot leak into other tests, since each test gets a fresh fixture.

With a working limit, the lost-release test behaves as it does now: the wait ends at 1000 or 1010 ms and `result` is true. With a broken limit, the present helper never returns. The new one returns 1020, with a failure that names the cause, and both the `EXPECT_LE` and the `EXPECT_TRUE(result)` fail as well. I give the pump length a name, `kPumpMs`, because the helper's bound and the upper bounds in the tests now depend on the same value.

The limit is also tested only where the platform cannot tell whether the key is down. The header promises that no wait lasts longer than a second, without any exception for a platform that keeps answering that the key is held. That case deserves its own test, since a key state that never changes to up is another way to wait forever. With `platform` set to true and no events, I expect the same 1000 to 1010 ms and a true result. The helper's bound protects this test too.

A wait that ran out should not shorten the next one. `Pressed` records no time, so the second must be counted from the start of each wait. I pin that down by letting one wait run out, pressing again and releasing on pass 90. The second wait should take 900 ms. I chose a value close to the limit on purpose, because time carried over from the first wait would cut this one short, whereas a release on pass 1 could hide the mistake.

The existing modal-box test opens the box on pass 2, during the wait. A box opened after the press but before the wait should count as the release in the same way, because `ReleaseMayBeLost` sets a flag that only a new press clears. The wait still pumps at least once, so I expect 10 ms and one pump, with `Down()` false afterwards. It also complements the test in which a new press forgets an earlier box: together they show that it is the press that makes the difference.

The program-ending test releases the key before its later wait, so it shows no pump only for a key that is already up. `Pressed` leaves the ending flag alone, and the header says that no wait starts again, so a held key must give the same answer. I add a second later wait after a new press, again expecting 0 ms, no pumps and a false result.

Finally, `result` goes unread in the modal-box test, the new-press test and both halves of the platform test. A wait that ended on time but returned false would pass them, although false tells the command to do nothing more. Those tests get `EXPECT_TRUE(result)`, and the second half of the platform test also checks that `Down()` is false, as its first half does. The existing checks all stay and none of their expected values move. I still need to run the suite, because the new expectations rest on the documented contract of `Wait`.

@@ -16,15 +16,23 @@
  protected:
   EnterReleaseTest() { enter.Pressed(); }
 
-  // Waits with onPump run at every pump; the time the wait took.
+  static constexpr int64_t kPumpMs = 10;
+
+  // Waits with onPump run at every pump; the time the wait took. A wait that outlasts its cap by
+  // more than one pump fails the test and is ended as if the program were ending, so that a
+  // broken cap does not hang the tests.
   int64_t Wait(std::function<void(int pass)> onPump = {}) {
     const int64_t start = time.Now();
-    int pass = 0;
+    pumps = 0;
     result = enter.Wait(
         [&] {
-          time.Advance(10);
-          if (onPump) onPump(++pass);
+          time.Advance(kPumpMs);
           ++pumps;
+          if (onPump) onPump(pumps);
+          if (time.Now() - start > EnterRelease::kMaxWaitMs + kPumpMs) {
+            ADD_FAILURE() << "the wait outlasted its cap";
+            enter.ProgramEnding();
+          }
         },
         [this] { return platform; });
     return time.Now() - start;
@@ -33,8 +41,8 @@
   testing::FakeClock time;
   EnterRelease enter{time.AsClock()};
   std::optional<bool> platform;  // unknown, as under Wayland or offscreen
-  int pumps = 0;
-  bool result = false;
+  int pumps = 0;        // during the latest wait
+  bool result = false;  // what the latest wait returned
 };
 
 TEST_F(EnterReleaseTest, PumpsOnceWhenTheKeyIsAlreadyUp) {
@@ -56,7 +64,27 @@
 TEST_F(EnterReleaseTest, ALostReleaseEndsTheWaitAfterOneSecond) {
   const int64_t took = Wait();
   EXPECT_GE(took, EnterRelease::kMaxWaitMs);
-  EXPECT_LE(took, EnterRelease::kMaxWaitMs + 10);
+  EXPECT_LE(took, EnterRelease::kMaxWaitMs + kPumpMs);
+  EXPECT_TRUE(result);
+}
+
+// A platform that goes on reporting the key down does not stretch the wait either.
+TEST_F(EnterReleaseTest, TheCapHoldsWhereThePlatformKeepsReportingTheKeyDown) {
+  platform = true;
+  const int64_t took = Wait();
+  EXPECT_GE(took, EnterRelease::kMaxWaitMs);
+  EXPECT_LE(took, EnterRelease::kMaxWaitMs + kPumpMs);
+  EXPECT_TRUE(result);
+}
+
+// Each wait has a second of its own: one that ran out does not shorten the next.
+TEST_F(EnterReleaseTest, ANewPressAfterACappedWaitIsWaitedForInFull) {
+  Wait();
+  enter.Pressed();
+  EXPECT_EQ(Wait([this](int pass) {
+              if (pass == 90) enter.Released();
+            }),
+            900);
   EXPECT_TRUE(result);
 }
 
@@ -66,6 +94,15 @@
             }),
             20);
   EXPECT_FALSE(enter.Down());
+  EXPECT_TRUE(result);
+}
+
+TEST_F(EnterReleaseTest, AModalBoxBeforeTheWaitCountsAsTheReleaseToo) {
+  enter.ReleaseMayBeLost();
+  EXPECT_EQ(Wait(), 10);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_FALSE(enter.Down());
+  EXPECT_TRUE(result);
 }
 
 TEST_F(EnterReleaseTest, ANewPressForgetsAnEarlierModalBox) {
@@ -75,6 +112,7 @@
               if (pass == 3) enter.Released();
             }),
             30);
+  EXPECT_TRUE(result);
 }
 
 // Where the platform can tell, its key state decides, both over a lost release and over a
@@ -83,6 +121,7 @@
   platform = false;
   EXPECT_EQ(Wait(), 10);
   EXPECT_FALSE(enter.Down());
+  EXPECT_TRUE(result);
 
   enter.Pressed();
   platform = true;
@@ -91,6 +130,8 @@
               if (pass == 4) platform = false;
             }),
             40);
+  EXPECT_FALSE(enter.Down());
+  EXPECT_TRUE(result);
 }
 
 TEST_F(EnterReleaseTest, TheProgramEndingEndsTheWaitAndEveryLaterOne) {
@@ -99,8 +140,13 @@
             }),
             30);
   EXPECT_FALSE(result);
-  pumps = 0;
   enter.Released();
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(pumps, 0);
+  EXPECT_FALSE(result);
+
+  // A key pressed anew does not start a wait again.
+  enter.Pressed();
   EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(pumps, 0);
   EXPECT_FALSE(result);
